The mask token tests check how often a file's status and the clock are read, but not how often tags and taken dates are. A mask could therefore query media for rows or tokens that do not need it, and the tests would still pass. Please pin which media reads a mask causes, where a date stops trying its sources, which kinds of tags a mask announces, and that digits in tag values and file names never count. Badly formed tokens should also be refused with the same message in the name mask, not just in the extension mask.

`RowFacts` promises that a pass asks only what its tokens need, and each thing at most once a row. Reading tags means opening photos and audio files, so this is probably the most expensive part of a pass. The tests hold the promise for `statusCalls` and `nowCalls`, and those are the only two counters `FakeFacts` has. Its `Taken` and `Tag` overrides look up their maps and return, leaving no trace that they were asked.

That gap makes `ReadsOnlyWhatTheTokensNeed` weaker than its name. After the mask `<n>_<folder>` with extension mask `<n>`, it confirms zero status calls and zero clock calls. If `TokenValues` also asked for the taken date of each of the three rows, both checks would still pass.

The direct remedy is to give the fake the two counters it lacks, `takenCalls` and `tagCalls`, incremented at the top of the overrides before the lookup. The position matters, because a query for a file without a tag costs as much as one that finds a tag and must count too. I considered recording the queried paths and fields in a list instead. Plain integers match `statusCalls` and `nowCalls`, and the expected names already show which path a value came from.

With the counters in place, the existing read test can say what it means. The counter and folder mask now has to leave all four counters at zero. The dated mask `<size>_<date:mtime>_<date:ctime?now>` still expects three status calls and one clock call, and it now also has to leave the taken date and the tags alone, because none of its tokens names them.

The case without a list folder deserves the same widening. At present it uses only `<size>` and checks that `statusCalls` stays at 3. `TokenValues` documents that no file is read when no folder is given, and that covers media as well. So I use `<size>_<date:taken>_<audio:album>` there, keep the status check, and expect zero media queries. The three tokens must also appear in `Missing()`, one row each and in mask order, because a value that is not looked up is still a missing value.

Zero counts alone would not show that the new counters work, so a case with positive counts is needed. With an album "Live" and a track "7" for a.mp3 and no tags for b.mp3, the mask `<audio:album>_<audio:track|2>` gives "Live_07.mp3" and "_.mp3". Two tokens on two rows make four tag queries, with no status or taken query. I use two different tags on purpose. The declarations show a per-row store for the status but none for tags, so I do not want to fix a count for a tag repeated within one mask before that is checked.

Dates with several sources need their own test. Getting the right year does not prove that the later sources were left alone. I give a.jpg a modified time in 2021 and a taken date in 2019. `<date:mtime?taken|%Y>` must give "2021.jpg" with one status call and no taken call. `<date:taken?mtime?now|%Y>` must then give "2019.jpg" with one taken call, the status count still at 1 and the clock unread.

The same test should also walk the whole chain. For c.jpg, which has neither a taken date nor a status, the second mask falls through to the clock and gives "2030.jpg", the year the fake's `Now` returns. Each of the three counters then goes up by exactly one. `Missing()` must stay empty, because a token lacks a value only when none of its sources has one.

A pass can also read media ahead, and `Reads()` is what a mask offers to say which kinds it will want. A wrong answer there would not change any name, only make reading slow or pointless, so checks on names would not catch it. A small table covers plain masks, masks whose tokens need no tags, photo only, audio only, and both kinds split between the name mask and the extension mask. It checks `HasTokens()` too, including `<1>`, which has no letter after its "<" and so is not a token.

I leave `<date:taken>` out of that table. It very probably announces photo tags, but the declarations describe `Reads()` in terms of tags and do not spell out the taken date. I would rather confirm that than write down a guess as a requirement.

Counting is another place where tag values can go wrong. `NameMask` states that digits of token values and of the file's name never count, and a year tag is the natural trap. With `<audio:year>_01_*` and counting on, x1.mp3 from 1999 at counter 0 gives "1999_01_x1.mp3", and y2.mp3 from 2004 at counter 1 gives "2004_02_y2.mp3". If the value or the name were counted by mistake, the second row would show 2005, y3 or mp4.

The refusal test builds each step as `Mask("ok", c.mask)`, so a bad token is tried only in the extension mask. `<size|3>` in the name mask could be accepted and the loop would not notice. I run each entry through both positions and compare with the same message, since the text speaks of "the mask" without saying which one. The failure output has to print both masks of the step, otherwise it would not tell which position was accepted. The comment above the table also has to change, because it says each mask is the extension mask.

I also add entries whose messages follow from the ones already in use: a start just below the lowest 32-bit number, a step just above the highest, a date source that is a word rather than an empty string, alone and after a good source, a format that is nothing but "%", and a width on an album, which is not a number. For `<date:foo>` the quoted source becomes "foo" where `<date:mtime?>` quotes an empty one.

Finally, the real file test should show what happens without a media reader. `FileSystemFacts` documents that it has no tags, so for the file dated 2001 the mask `<date:taken?mtime|%Y>_<audio:album>` must give "2001_.jpg", with only the album counted as missing. This ties the fallback to the production class as well as to the fake. The whole change stays within the tests, and the existing checks keep their expected values.

@@ -17,7 +17,7 @@
 // <n:start:step|width> counter, dates from several sources, size, folder and tag tokens. They
 // check the exact messages for badly formed tokens and how CleanMask keeps tokens while dropping
 // forbidden characters. FakeFacts answers RowFacts queries from maps keyed by full path and counts
-// clock and status reads. NamesOf drives a mask the way a pass does, calling StartRow before each
+// the reads of each kind. NamesOf drives a mask the way a pass does, calling StartRow before each
 // Apply with a rising counter. The tests check that values are read only when a token needs them
 // and that a missing value is counted once per row.
 MaskStep Mask(std::string name, std::string ext = "*", bool counting = false)
@@ -44,12 +44,15 @@
     }
     [[nodiscard]] std::optional<LocalDateTime> Taken(const std::string& path) const override
     {
+        ++takenCalls;
         const auto found = taken.find(path);
         return found == taken.end() ? std::nullopt : std::optional(found->second);
     }
-    // Tags are keyed by both the field and the full path.
+    // Tags are keyed by both the field and the full path. A tag that is not there counts as a call
+    // too.
     [[nodiscard]] std::optional<std::string> Tag(MediaField field, const std::string& path) const override
     {
+        ++tagCalls;
         const auto found = tags.find({field, path});
         return found == tags.end() ? std::nullopt : std::optional(found->second);
     }
@@ -60,6 +63,8 @@
     // The counters are mutable because the overrides are const yet count their calls.
     mutable int nowCalls = 0;
     mutable int statusCalls = 0;
+    mutable int takenCalls = 0;
+    mutable int tagCalls = 0;
 };
 
 // The new names of `files` in /photos/ as a pass would make them.
@@ -118,8 +123,8 @@
 TEST(MaskTokens, BadTokensAreRefusedByName)
 {
     const std::string tooLong = "<date:mtime|" + std::string(65, 'x') + ">";
-    // Each mask is used as the extension mask, and the constructor must throw TollwickError with
-    // exactly this message.
+    // Each mask is used once as the name mask and once as the extension mask, and the constructor
+    // must throw TollwickError with exactly this message both times.
     const struct {
         std::string mask;
         std::string message;
@@ -149,13 +154,24 @@
         {"<size|3>", "Token <size|3> in the mask: it takes no options"},
         {"<folder:x>", "Token <folder:x> in the mask: it takes no options"},
         {"<exif:make|2>", "Token <exif:make|2> in the mask: only a number can be padded to a width"},
+        {"<audio:album|2>", "Token <audio:album|2> in the mask: only a number can be padded to a width"},
+        {"<n:-2147483649>",
+         "Token <n:-2147483649> in the mask: the start must be a whole number from -2147483648 to 2147483647"},
+        {"<n:1:2147483648>",
+         "Token <n:1:2147483648> in the mask: the step must be a whole number from -2147483648 to 2147483647"},
+        {"<date:foo>", "Token <date:foo> in the mask: \"foo\" is not a date source (mtime, ctime, now, taken)"},
+        {"<date:taken?foo|%Y>",
+         "Token <date:taken?foo|%Y> in the mask: \"foo\" is not a date source (mtime, ctime, now, taken)"},
+        {"<date:mtime|%>", "Token <date:mtime|%> in the mask: the date format ends with a lone \"%\""},
     };
     for (const auto& c : cases) {
-        try {
-            (void)NameMask(Mask("ok", c.mask));
-            ADD_FAILURE() << c.mask << " was accepted";
-        } catch (const TollwickError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        for (const MaskStep& step : {Mask(c.mask), Mask("ok", c.mask)}) {
+            try {
+                (void)NameMask(step);
+                ADD_FAILURE() << step.nameMask << " . " << step.extensionMask << " was accepted";
+            } catch (const TollwickError& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
         }
     }
     // The edge values of the limits are taken.
@@ -254,19 +270,100 @@
     FakeFacts facts;
     TokenValues counterOnly(facts, "/p/");
     (void)NamesOf(Mask("<n>_<folder>", "<n>"), {"a", "b", "c"}, counterOnly);
-    // Counter and folder tokens read no file status and no clock.
+    // Counter and folder tokens read nothing of the files and no clock.
     EXPECT_EQ(facts.statusCalls, 0);
     EXPECT_EQ(facts.nowCalls, 0);
+    EXPECT_EQ(facts.takenCalls, 0);
+    EXPECT_EQ(facts.tagCalls, 0);
     TokenValues dated(facts, "/p/");
     (void)NamesOf(Mask("<size>_<date:mtime>_<date:ctime?now>", "<date:now>"), {"a", "b", "c"}, dated);
     // The empty facts give no ctime, so the fallback to now is read, and the clock is still read
     // only once for the whole pass.
     EXPECT_EQ(facts.statusCalls, 3); // one a row
     EXPECT_EQ(facts.nowCalls, 1);    // one a pass
+    EXPECT_EQ(facts.takenCalls, 0);
+    EXPECT_EQ(facts.tagCalls, 0);
     TokenValues noFolder(facts, "");
-    (void)NamesOf(Mask("<size>"), {"a"}, noFolder);
-    // With an empty folder, no status is looked up.
+    (void)NamesOf(Mask("<size>_<date:taken>_<audio:album>"), {"a"}, noFolder);
+    // With an empty folder, nothing of the file is looked up, and its values count as missing.
     EXPECT_EQ(facts.statusCalls, 3);
+    EXPECT_EQ(facts.takenCalls, 0);
+    EXPECT_EQ(facts.tagCalls, 0);
+    EXPECT_EQ(noFolder.Missing(),
+              (std::vector<MissingValue>{{"<size>", 1}, {"<date:taken>", 1}, {"<audio:album>", 1}}));
+}
+
+TEST(MaskTokens, TagsAreAskedOncePerTokenAndRow)
+{
+    FakeFacts facts;
+    facts.tags[{MediaField::Album, "/m/a.mp3"}] = "Live";
+    facts.tags[{MediaField::Track, "/m/a.mp3"}] = "7";
+    TokenValues values(facts, "/m/");
+    // b.mp3 has no tags: they are asked all the same, and a missing track is not padded.
+    EXPECT_EQ(NamesOf(Mask("<audio:album>_<audio:track|2>"), {"a.mp3", "b.mp3"}, values),
+              (std::vector<std::string>{"Live_07.mp3", "_.mp3"}));
+    EXPECT_EQ(facts.tagCalls, 4); // two a row
+    EXPECT_EQ(facts.takenCalls, 0);
+    EXPECT_EQ(facts.statusCalls, 0);
+}
+
+TEST(MaskTokens, DateAsksNoSourceAfterTheOneWithAValue)
+{
+    FakeFacts facts;
+    facts.status["/photos/a.jpg"] = {{2021, 3, 4, 5, 6, 7}, {2022, 1, 1, 0, 0, 0}, 10};
+    facts.taken["/photos/a.jpg"] = {2019, 7, 8, 9, 10, 11};
+    TokenValues values(facts, "/photos/");
+    EXPECT_EQ(NamesOf(Mask("<date:mtime?taken|%Y>"), {"a.jpg"}, values), std::vector<std::string>{"2021.jpg"});
+    EXPECT_EQ(facts.statusCalls, 1);
+    EXPECT_EQ(facts.takenCalls, 0);
+    const MaskStep takenFirst = Mask("<date:taken?mtime?now|%Y>");
+    EXPECT_EQ(NamesOf(takenFirst, {"a.jpg"}, values), std::vector<std::string>{"2019.jpg"});
+    EXPECT_EQ(facts.takenCalls, 1);
+    EXPECT_EQ(facts.statusCalls, 1);
+    EXPECT_EQ(facts.nowCalls, 0);
+    // c.jpg has neither a taken date nor a status, so the chain runs through to the clock.
+    EXPECT_EQ(NamesOf(takenFirst, {"c.jpg"}, values), std::vector<std::string>{"2030.jpg"});
+    EXPECT_EQ(facts.takenCalls, 2);
+    EXPECT_EQ(facts.statusCalls, 2);
+    EXPECT_EQ(facts.nowCalls, 1);
+    // A source without a value is not missing while a later one has a value.
+    EXPECT_TRUE(values.Missing().empty());
+}
+
+TEST(MaskTokens, MaskTellsWhichTagsItsTokensRead)
+{
+    const struct {
+        MaskStep step;
+        bool tokens;
+        bool photo;
+        bool audio;
+    } cases[] = {
+        {Mask("*"), false, false, false},
+        {Mask("<1>"), false, false, false}, // no letter after the "<", so no token
+        {Mask("<n>_<folder>", "<size>"), true, false, false},
+        {Mask("<date:mtime?now>"), true, false, false},
+        {Mask("<exif:make>*"), true, true, false},
+        {Mask("*", "<audio:album>"), true, false, true},
+        {Mask("<audio:artist>_<n>", "<exif:make>"), true, true, true},
+    };
+    for (const auto& c : cases) {
+        const NameMask mask(c.step);
+        const MediaReads reads = mask.Reads();
+        EXPECT_EQ(mask.HasTokens(), c.tokens) << c.step.nameMask << " . " << c.step.extensionMask;
+        EXPECT_EQ(reads.photo, c.photo) << c.step.nameMask << " . " << c.step.extensionMask;
+        EXPECT_EQ(reads.audio, c.audio) << c.step.nameMask << " . " << c.step.extensionMask;
+    }
+}
+
+TEST(MaskTokens, DigitsOfValuesAndNamesNeverCount)
+{
+    FakeFacts facts;
+    facts.tags[{MediaField::Year, "/m/x1.mp3"}] = "1999";
+    facts.tags[{MediaField::Year, "/m/y2.mp3"}] = "2004";
+    TokenValues values(facts, "/m/");
+    // Only the mask's own "01" takes the counter; the year, the name and "mp3" stay as they are.
+    EXPECT_EQ(NamesOf(Mask("<audio:year>_01_*", "*", true), {"x1.mp3", "y2.mp3"}, values),
+              (std::vector<std::string>{"1999_01_x1.mp3", "2004_02_y2.mp3"}));
 }
 
 TEST(MaskTokens, RealFilesGiveTheirTimesAndSize)
@@ -277,6 +374,10 @@
     TokenValues values(facts, folder.Path());
     EXPECT_EQ(NamesOf(Mask("<date:mtime|%Y%m%d-%H%M%S>_<size>"), {"a.jpg"}, values),
               std::vector<std::string>{"20010203-040507_5.jpg"});
+    // The plain file facts know no tags: a taken date falls back to mtime, an album is missing.
+    EXPECT_EQ(NamesOf(Mask("<date:taken?mtime|%Y>_<audio:album>"), {"a.jpg"}, values),
+              std::vector<std::string>{"2001_.jpg"});
+    EXPECT_EQ(values.Missing(), (std::vector<MissingValue>{{"<audio:album>", 1}}));
     const std::optional<FileStatus> status = ReadFileStatus(folder.Path() + "a.jpg");
     ASSERT_TRUE(status);
     EXPECT_GT(status->changed.year, 2001); // the status changed when the time was set
